The module log and the process log grow without end, because every record is appended to the same file for as long as the component is installed. On a machine that traces for months they fill the disk and become awkward to open. Please keep each of them to about 4 MiB. A log that would pass that size should be kept beside the new one with ".old" added to its name, replacing any earlier ".old" file. If that is impossible, records must still reach the existing log. The dated log and the debugger output stay as they are.

AppendRecord opens the given path with mode "ab", writes one record and closes the file again. Nothing in it looks at how large the file already is. ToModuleLog and ToProcessLog pass paths from ModuleLogPath and ProcessLogPath, which take no date, so probably the same two files receive records run after run. That is the cause of the growth: a fixed name combined with an append that has no upper bound.

ToDatedLog is different. Its path depends on LocalToday(), so a new day gives a new file, and the old ones can be deleted by date. Bounding it as well would put a second scheme on top of the daily one and could drop part of a day that somebody expects to find whole. I therefore want the bound to be a choice made at each call. A small enum class, LogSize, says at the call site which behaviour applies, and reads better than a bare bool.

The check belongs inside AppendRecord, just before fopen, and not in the two sinks. The stored text is longer than the record, since each line feed is stored as CR LF, and only AppendRecord knows the final length in text.size(). It also has to run before the file is opened: after a rename, an already open handle would still write to the file that has just been set aside. Doing it per record fits the present design, which keeps no file open between records.

Truncating the log in place would be simpler, but it would throw away the most recent history at the moment the limit is hit, and that history is often what the reader of a trace needs. Numbered generations would need a count and a loop of renames for little gain. One previous file is enough: once both files have been written under the limit, the pair takes at most 8 MiB and the log's recent past survives. On this platform std::filesystem::rename replaces an existing target, so an earlier ".old" file needs no separate removal.

Take a module log of 4194300 bytes and the record "abc\n ", which is stored as 6 bytes. Today the file simply becomes 4194306 bytes and goes on growing. With the bound, 4194306 is greater than the limit of 4194304, so the 4194300 bytes move to the ".old" file and the log starts again with those 6 bytes. If the log holds 4194298 bytes instead, the sum is exactly 4194304, which is not greater than the limit, and the record is appended as it is now.

Failures must not cost a record. I use the std::error_code overloads, so a log that does not exist yet, or a path that is not a regular file, makes file_size report an error and the function returns without touching anything. If the rename fails, for example because the folder does not allow it, the result is ignored and fopen appends to the oversized file as before. The log then exceeds the limit, but losing trace output would be worse. The silent return when fopen fails stays.

Two consequences deserve attention. A log that is already far above 4 MiB is moved whole on the next record, so its space is only freed when the following log fills up and replaces it. Also, trace.h says that each deliverable has its own copy of the trace state, so two modules of one process can write the same process log without sharing a lock. Both could find it full at once, and the second rename could then replace the ".old" file with a nearly empty log. That window is small and opens only when a log fills up, so I accept it and do not add file locking to a trace helper.

A test should prepare a log just below the limit and pin both sides of the boundary: an exact fit is appended, and one byte more starts a new log while the previous content sits unchanged in the ".old" file. It should also cover an existing ".old" file being replaced, a rename that cannot succeed because a directory has that name, and a dated log above 4 MiB that keeps growing under its own name. In each case the debugger receiver should still get the record once, since the OutputDebugStringA calls do not change.

@@ -1,8 +1,12 @@
 #include "support/trace_channel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "support/message_boxes.h"
@@ -11,9 +15,31 @@
 
 namespace {
 
-// Appends the record to the file as a text-mode write stores it (each line feed as CR LF). The file is
-// opened for this record only; when it cannot be opened the record is silently not written.
-void AppendRecord(const CString& path, const std::string& record) {
+// Whether a log is set aside when it is full. The dated log is not: its name changes every day.
+enum class LogSize { Unbounded, Bounded };
+
+// The size in bytes that a bounded log may reach (4 MiB).
+constexpr std::uintmax_t kMaxLogSize = 4 * 1024 * 1024;
+
+// Added to the path of a full log when it is set aside.
+constexpr const char* kFullLogSuffix = ".old";
+
+// Renames the log to its ".old" name, replacing an earlier one, when added more bytes would take it past
+// kMaxLogSize. When the rename fails the log stays where it is and goes on growing.
+void SetAsideFullLog(const CString& path, std::size_t added) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // No log yet, or not a regular file: there is nothing to set aside.
+    if (error)
+        return;
+    if (size + added > kMaxLogSize)
+        std::filesystem::rename(path, path + kFullLogSuffix, error);
+}
+
+// Appends the record to the file as a text-mode write stores it (each line feed as CR LF). A bounded log
+// that has no room for the record is set aside first. The file is opened for this record only; when it
+// cannot be opened the record is silently not written.
+void AppendRecord(const CString& path, const std::string& record, LogSize logSize) {
     std::string text;
     text.reserve(record.size() + 8);
     for (const char c : record) {
@@ -21,6 +47,9 @@
             text += '\r';
         text += c;
     }
+    // Before the open: a file that is already open would be written under its new name.
+    if (logSize == LogSize::Bounded)
+        SetAsideFullLog(path, text.size());
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr)
         return;
@@ -83,16 +112,16 @@
 }
 
 void CTraceChannel::ToModuleLog(const std::string& record) {
-    AppendRecord(ModuleLogPath(m_name), record);
+    AppendRecord(ModuleLogPath(m_name), record, LogSize::Bounded);
     OutputDebugStringA(record.c_str());
 }
 
 void CTraceChannel::ToProcessLog(const std::string& record) {
-    AppendRecord(ProcessLogPath(), record);
+    AppendRecord(ProcessLogPath(), record, LogSize::Bounded);
     OutputDebugStringA(record.c_str());
 }
 
 void CTraceChannel::ToDatedLog(const std::string& record) {
-    AppendRecord(DatedLogPath(m_fileTemplate, LocalToday()), record);
+    AppendRecord(DatedLogPath(m_fileTemplate, LocalToday()), record, LogSize::Unbounded);
     OutputDebugStringA(record.c_str());
 }
